Write gives the line 500 ms plus 50 ms per byte at any bit rate. At 110 bit/s, the rate a new interface starts with, one character takes about 91 ms. Once the sender has to wait for the line, a packet of 13 bytes or more can therefore run out of time on a healthy port. Write then reports a failed send, and part of the packet may already be on the wire. The write limit should suit the chosen rate, parity and stop bits, so that slow lines get enough time. At 300 bit/s and above the limit should stay as it is.

Open sets the write time-out with two fixed numbers: writeTotalMultiplier is 50 and writeTotalConstant is 500. By the contract of SerialTimeouts, a write gives up after the multiplier times the byte count plus the constant, in milliseconds, and returns the count written so far. Write in this class turns any count other than len into -1. The limit therefore decides whether a slow send counts as a failed one, and nothing in it depends on the rate.

The rate matters because the line sends a character in a fixed time. Eight data bits without parity and with one stop bit make 10 bits with the start bit, which is 90.9 ms at 110 bit/s. The limit grows by only 50 ms per byte, so the constant has to cover the difference of about 41 ms per byte, and it is used up after 12 bytes. With parity and two stop bits a character has 12 bits and takes 109 ms, so the limit falls short even sooner. 110 bit/s is also the default of a new interface.

This does not hit every send. The system probably accepts a short packet into its output queue at once, and then the line speed plays no part. It matters when packets are sent faster than the line can carry them: the queue fills, and each send has to wait for roughly as much room as it needs itself. I have not checked how the port waits for that room, but the wait cannot be shorter than the line allows, so a limit below the line time is wrong in any case.

Take a 100-byte packet at 110 bit/s without parity and with one stop bit. Today its limit is 100 × 50 + 500, or 5500 ms, while the line needs about 9090 ms for 100 characters. In 5500 ms it can send about 60. If the send has to wait for the line, it returns -1, and the receiver may see a truncated packet. With the new calculation the per-byte time is 100 ms and the limit is 10500 ms, which leaves more than a second to spare.

At 9600 bit/s the same packet needs about 104 ms on the line. The calculated per-byte time there is 2 ms after rounding up, so the existing 50 ms wins and the limit stays at 5500 ms. The slowest format at 300 bit/s has 12 bits and gives 44 ms, also below 50. Treating 50 as a minimum, not replacing it, keeps the limit unchanged from 300 bit/s up. Users with fast lines see no difference in how long a stuck send takes to fail.

I considered simply raising the fixed multiplier to something like 120. That would cover 110 bit/s, but it would more than double the wait on a blocked fast line, and it would still be too short for a custom rate such as 50 bit/s, since the rate comes from the settings and is not limited to common values. Raising the constant only moves the packet length at which the failure starts. Switching the limit off would let a send hang on a line that takes no data. Deriving the per-byte time from the line parameters fits the cause.

The calculation uses the same SerialLine that Open has just passed to SetLine, so the time-out and the line cannot disagree. It counts the start bit, the data bits, a parity bit when the parity code is not 0, and one or two stop bits. The code for one and a half stop bits is counted as two, which errs on the long side. The port refuses that setting on Linux anyway, so it never gets as far as the time-outs.

I add a tenth to the character time. The port accepts a rate that reads back up to 2% off, so the real line can be slightly slower than the number in baud, and without a margin long packets would slowly use up the 500 ms. The result is rounded up to whole milliseconds. The intermediate values are 64-bit, because baud can be as large as a uint32_t allows. Dividing by baud is safe, since SetLine refuses a rate of 0 and Open returns before the time-outs are calculated.

A longer limit could worry someone who stops acquisition during a slow send. By the port's contract, however, Close wakes a blocked write at once, and cancelling writes does the same, so neither waits for the limit. The read side stays as it is: the helper starts from a default SerialTimeouts, just as Open does now, so reads still return at once with what is there.

A test should fill the output queue of a port whose other end does not read, and then time one more send. At 110 bit/s without parity and with one stop bit, 10 bytes should fail after about 1500 ms, where the present limit gives 1000 ms. At 9600 bit/s the same send should still fail after about 1000 ms. A case at 110 bit/s with parity and two stop bits, where the per-byte time is 120 ms, would show that the format counts as well as the rate.

@@ -2,8 +2,9 @@
  * Runs a serial line as a packet interface: settings come from a config text or the dialog, and
  * Open turns them into line parameters and framing rules. The settings are held mostly as texts,
  * and the framing numbers are checked only in Open. Read then lets the framer pull bytes from the
- * port and cut them into packets, while Write sends bytes unframed. A line that goes away is
- * reported by the Read that meets it, and later Reads just wait.
+ * port and cut them into packets, while Write sends bytes unframed, within a time limit that
+ * follows the speed of the line. A line that goes away is reported by the Read that meets it, and
+ * later Reads just wait.
  */
 #include "iface/serial/uart_iface.h"
 
@@ -34,6 +35,37 @@
   for (uint8_t i = 0; i < 3; ++i)
     if (text == names[i]) return i;
   return 0;
+}
+
+// A Write may take this constant time plus a time for each byte, which is never below the minimum
+// here. The minimum is enough for every character format from 300 bit/s up; slower lines get more.
+constexpr uint32_t kWriteConstantMs = 500;
+constexpr uint32_t kWriteMinMsPerByte = 50;
+
+// Bits one byte occupies on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. One and a half stop bits count as two, which errs on the long side.
+uint32_t BitsPerChar(const vemo::platform::SerialLine& line) {
+  const uint32_t parityBits = line.parity != 0 ? 1 : 0;
+  const uint32_t stopBits = line.stopBits != 0 ? 2 : 1;
+  return 1 + static_cast<uint32_t>(line.dataBits) + parityBits + stopBits;
+}
+
+// Milliseconds to allow for each byte of a Write: the time of one character plus a tenth, since
+// the port may run slightly slower than the rate asked for, rounded up. At 110 bit/s, no parity
+// and one stop bit this is 100. The rate must not be 0.
+uint32_t WriteMsPerByte(const vemo::platform::SerialLine& line) {
+  const uint64_t scaledBits = static_cast<uint64_t>(BitsPerChar(line)) * 1100;
+  const uint64_t ms = (scaledBits + line.baud - 1) / line.baud;
+  return static_cast<uint32_t>(std::max<uint64_t>(ms, kWriteMinMsPerByte));
+}
+
+// The time-outs for a line that the port has accepted. The read fields keep their defaults, with
+// which reads return at once with what is there.
+vemo::platform::SerialTimeouts TimeoutsFor(const vemo::platform::SerialLine& line) {
+  vemo::platform::SerialTimeouts t;
+  t.writeTotalMultiplier = WriteMsPerByte(line);
+  t.writeTotalConstant = kWriteConstantMs;
+  return t;
 }
 }  // namespace
 
@@ -146,10 +178,8 @@
   line.parity = parity;
   line.stopBits = stopBits;
   if (port.SetLine(line) != 0) return FailOpen(wxString::FromUTF8(port.LastError()), false);
-  vemo::platform::SerialTimeouts t;  // reads return at once with what is there
-  t.writeTotalMultiplier = 50;
-  t.writeTotalConstant = 500;
-  port.SetTimeouts(t);
+  // Only after SetLine, which refuses a rate of 0: the write limit is divided by the rate.
+  port.SetTimeouts(TimeoutsFor(line));
 
   FramingRules rules;
   const wxString bad = ReadRules(&rules);
@@ -186,7 +216,8 @@
 
 int UartIface::Write(const uint8_t* data, int len) {
   if (len < 0) return -1;
-  // A packet only partly sent before the write time-out is a failed send.
+  // A packet only partly sent before the write time-out is a failed send. Open chose the time-out
+  // to be longer than the line needs for len bytes, so a slow line alone does not cause this.
   return port.Write(data, len) == len ? 0 : -1;
 }
 
